The tests of the message queue tell their messages apart by the bare numbers 1, 2 and 3. One number makes the listener throw, another makes it deliver again from inside its own handling, and a fourth number, 100, is no message at all but a mark in the record. To understand an expectation such as 1, 100, 2, a reader has to go back to the listener and decode it. The tests should say in words what each message does and what the record contains. What the tests send and check must stay the same.

MessageListener appends the code of every message it handles to `codes`, and then its behaviour depends on that code. Code 3 throws `std::bad_alloc`. Code 1 calls `Deliver` from inside the handling and then appends 100. Any other code returns at once, and the tests use 2 for that. These meanings exist only in the class comment and in two comparisons, while the numbers themselves are spread over all the tests that send messages.

The cost shows in the expectations. `ElementsAre(1, 100, 2)` looks like a sequence of three messages, but only two are sent, because 100 is a mark that the listener adds when the nested `Deliver` has returned. `ElementsAre(3, 2)` looks like a reversed order, although it is the order of sending: the message whose handler throws, then an ordinary one. Nothing at the place of the check says so. The numbers are also an invitation to a mistake, since someone who adds a case and picks 1 as a harmless first code gets a nested delivery.

I therefore give the four values names next to the listener: `kNesting` for 1, `kPlain` for 2, `kThrowing` for 3 and `kNestingDone` for 100. Each gets a short comment that says what it stands for, and the one for `kNestingDone` says that it is no message. The class comment then no longer has to repeat the table of numbers. It only says that the listener records the code and then acts on it.

The form is `constexpr uint32`, because that is how the program defines its real message codes, `B_PULSE` and `B_QUIT_REQUESTED` among them. A scoped enumeration would read well too, but `BMessage` takes a `uint32`, its `what` is one, and `codes` is a vector of them, so every use would need a cast. That would replace one kind of noise with another. I also leave `FourCC` aside. The platform's codes are built with it, but a failing matcher would then print large integers, whereas small values are easy to match with the constants.

Another way would be a separate listener class for each behaviour, or a function that each test hands to the listener. Both would remove the special codes altogether. However, the nested delivery is needed in one test and the exception in another, and all of them share the recording. Splitting the class would add more code than the problem deserves, and it would hide the fact that the messages in one test go to the same handler.

The body of `MessageReceived` also gets simpler to follow as a `switch`. At present, the nested delivery is what remains after a test for 3 and an early return for everything that is not 1, so the most interesting case is the one that is never named. With a `case` for `kNesting`, a `case` for `kThrowing` and a `default` that does nothing, each behaviour stands beside its name. The call that records the code stays ahead of the `switch`. This matters because the message that throws must still appear in `codes`.

Take the first test as an example. It sends 1 from its own thread and 2 from another, checks that `codes` is empty, and then calls `Deliver`. The listener records 1, its nested `Deliver` delivers nothing, it records 100, and the outer call then delivers 2. The result is 1, 100, 2. With the names, the same run yields the same three values, but the expectation reads `kNesting, kNestingDone, kPlain`. If the nested call ever delivered the waiting message, the record would be 1, 2, 100, and the named expectation makes it plain which rule has been broken.

The second example is the handler without memory. The test sends 3 and then 2. The listener records 3 and throws, the alert text is checked, and after `test::Settle` the record is 3, 2. Under the new names the expectation is `kThrowing, kPlain`, and the values compared are still 3 and 2. The statement `throw std::bad_alloc()` leaves the function, so its `case` needs no `break` and cannot run on into `default`.

The remaining tests send only 2. In the alert test, the message is sent while the alert waits and is expected once the alert has closed. In the last test, one send returns `B_OK`, and a later one returns `B_NO_INIT` after the listener has been destroyed. There the number suggests that its value might matter, and `kPlain` says that it does not. I convert these as well, because a mixture of names and bare numbers would leave the reader wondering whether 2 and `kPlain` are the same thing.

No new test is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to preserve is that every send and every expectation keeps its value, which is why the constants take over 1, 2, 3 and 100 unchanged. The matchers probably still print numbers when they fail, so the definitions beside the listener also serve to translate such output. The comment above the first test speaks of message 2, message 1 and 100, so it has to change to the new names along with the code.

@@ -16,33 +16,48 @@
 
 using testing::ElementsAre;
 
-// Records each code it handles. Code 3 throws `std::bad_alloc`, and code 1 delivers waiting
-// messages from inside its own handling before recording 100.
+// What a MessageListener records: the codes of its messages, and one mark of its own.
+
+/// A message whose handling delivers waiting messages before it ends.
+constexpr uint32 kNesting = 1;
+/// A message that is recorded and has no other effect.
+constexpr uint32 kPlain = 2;
+/// A message whose handling throws `std::bad_alloc`.
+constexpr uint32 kThrowing = 3;
+/// No message, but the mark that the nested delivery of kNesting has returned.
+constexpr uint32 kNestingDone = 100;
+
+// Records the code of each message it handles, and then does what the code stands for.
 class MessageListener : public BHandler {
   public:
     void MessageReceived(BMessage* message) override {
         codes.push_back(message->what);
-        if (message->what == 3)
+        switch (message->what) {
+        case kNesting:
+            // As an alert does that waits for the user.
+            kits::MessageQueue::Instance().Deliver();
+            codes.push_back(kNestingDone);
+            break;
+        case kThrowing:
             throw std::bad_alloc();
-        if (message->what != 1)
-            return;
-        // As an alert does that waits for the user.
-        kits::MessageQueue::Instance().Deliver();
-        codes.push_back(100);
+        default:
+            break;
+        }
     }
     std::vector<uint32> codes;
 };
 
 // Nothing is delivered until `Deliver` runs, and a message sent from another thread joins the same
-// queue. Message 2 is not delivered by the nested call inside message 1, so 100 comes before 2.
+// queue. The nested call inside kNesting does not deliver the message behind it, so kNestingDone
+// comes before kPlain.
 TEST(MessageQueue, DeliversOneMessageAtATimeInOrder) {
     MessageListener listener;
     const BMessenger messenger(&listener);
-    messenger.SendMessage(BMessage(1));
-    std::thread([&] { messenger.SendMessage(BMessage(2)); }).join();
+    messenger.SendMessage(BMessage(kNesting));
+    std::thread([&] { messenger.SendMessage(BMessage(kPlain)); }).join();
     EXPECT_THAT(listener.codes, ElementsAre());
     kits::MessageQueue::Instance().Deliver();
-    EXPECT_THAT(listener.codes, ElementsAre(1, 100, 2));
+    EXPECT_THAT(listener.codes, ElementsAre(kNesting, kNestingDone, kPlain));
 }
 
 // A handler that runs out of memory gives an alert, and the message after it is still delivered.
@@ -50,15 +65,15 @@
     const test::AlertLog alerts;
     MessageListener listener;
     const BMessenger messenger(&listener);
-    messenger.SendMessage(BMessage(3));
-    messenger.SendMessage(BMessage(2));
+    messenger.SendMessage(BMessage(kThrowing));
+    messenger.SendMessage(BMessage(kPlain));
     const auto deliver = [] { kits::MessageQueue::Instance().Deliver(); };
     // Delivery is started from the event loop rather than called directly.
     QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
     QApplication::processEvents();
     EXPECT_THAT(alerts.texts, ElementsAre("There is not enough memory for that."));
     test::Settle();
-    EXPECT_THAT(listener.codes, ElementsAre(3, 2));
+    EXPECT_THAT(listener.codes, ElementsAre(kThrowing, kPlain));
 }
 
 /// A key or a pulse may have opened it.
@@ -68,13 +83,13 @@
     // Runs while the alert waits: a message sent then stays undelivered. It arrives once the alert
     // has closed.
     alerts.meanwhile = [&] {
-        BMessenger(&listener).SendMessage(BMessage(2));
+        BMessenger(&listener).SendMessage(BMessage(kPlain));
         test::Settle();
         EXPECT_THAT(listener.codes, ElementsAre());
     };
     (new BAlert("Vexa", "Well?", "Ok"))->Go();
     test::Settle();
-    EXPECT_THAT(listener.codes, ElementsAre(2));
+    EXPECT_THAT(listener.codes, ElementsAre(kPlain));
 }
 
 // A message to a handler that has gone is dropped on delivery. Later sends return `B_NO_INIT`, and
@@ -82,10 +97,10 @@
 TEST(MessageQueue, WhatIsForAHandlerThatHasGoneIsDropped) {
     auto listener = std::make_unique<MessageListener>();
     const BMessenger messenger(listener.get());
-    EXPECT_EQ(messenger.SendMessage(BMessage(2)), B_OK);
+    EXPECT_EQ(messenger.SendMessage(BMessage(kPlain)), B_OK);
     listener.reset();
     kits::MessageQueue::Instance().Deliver();
-    EXPECT_EQ(messenger.SendMessage(BMessage(2)), B_NO_INIT);
+    EXPECT_EQ(messenger.SendMessage(BMessage(kPlain)), B_NO_INIT);
     EXPECT_FALSE(messenger.IsValid());
 }
 
